The round trip in the character-reference fuzz harness writes its text in just two spellings: lower-case hex and plain decimal. It never writes a named reference, a capital X, upper-case hex digits or leading zeros, so those forms get exercised only when the fuzzer happens to produce them. CleanCellText is not part of the round trip either. Please extend the round trip to cover these forms and names picked from the table, to check the cleaned cell text as well, and to confirm that the same references without their semicolons stay as written. Existing checks must remain as strict.

The harness has two ways to judge DecodeCharRefs. According to its opening comment, it compares the decoder with a plain reading of the same rules, and it also makes a round trip: text written as numeric references has to decode back to itself. The round trip is the stronger of the two for forms that random bytes rarely hit, because it builds valid references on purpose. Its weakness is that it builds very few kinds of them.

The present loop flips a hex flag for every code point and writes either `&#x` with base 16 or `&#` with base 10. QString::number gives lower-case digits, so a capital X, an upper-case hex digit and a leading zero never appear. Each character is also written in one form per input, decided by whether its position is odd or even. Named references do not appear in the round trip at all, although the harness already has the whole table in kNamedRefs.

Take the text "Jb" as an example. Today it is written as `&#x4a;&#98;`, and that is the one string the round trip decodes. A decoder that accepted `&#x4a;` but mishandled `&#X4A;` would pass for this input. The comparison with the plain reading would find the fault only if the fuzzer assembled such a reference itself, character by character.

I want the spellings to be data rather than more flags in the loop. A small table, kNumericStyles, holds the marker, the base, whether the digits are upper-case, and how many zeros come first. The first two entries are today's two forms. The other three are a capital X with upper-case digits, a small x with upper-case digits behind eight zeros, and decimal behind eight zeros. Eight is a deliberate choice: even a one-digit number then has nine digits, so a decoder that limits the digit count before it drops the zeros gives a wrong answer.

Using one style for a whole text would be simpler, but it would lose the mixing that the present alternation gives, where neighbouring references differ. So writtenNumeric takes the styles in turn and accepts the index to start from. The harness calls it once for every starting index. With five styles and five starts, each character is written in each style, and neighbours still differ. This also means no character loses a spelling it gets today, since both current forms are in the cycle.

For "Jb", the pass starting at 0 gives `&#x4a;&#98;` again, exactly as now. The pass starting at 2 gives `&#X4A;&#x0000000062;`, and the pass starting at 4 gives `&#0000000074;&#x62;`. All of them have to decode to "Jb".

For names, I let the fuzzer's bytes choose entries from the table. One byte could select at most 256 entries, and the HTML5 set is far larger, so I use two bytes for each pick and take the value modulo the table size. The bytes 0x01 0x02 make 258, which selects the entry at index 258 if the table is that long. An odd byte at the end is ignored, and an input shorter than two bytes gives an empty string, which decodes to an empty string.

The picks have to index kNamedRefs and not the keys of the hash. Qt may order a QHash differently from one process to the next, so a saved crash input could select different names on replay and stop reproducing. The array keeps the table's order. The expected value still comes from namedRefs(), because the comment there says that the last value wins if a name appears twice, and I do not want a second rule for that case in the same harness. The table probably has no duplicates anyway.

This relies on the names in the table ending with ';' and lacking the '&', so that '&' followed by the name is a complete reference. The lookup probably depends on the same convention already, and the header agrees with it by saying that a reference counts only when closed by ';'. I put the convention in a comment next to the code that relies on it.

CleanCellText belongs in the round trip too. At present the harness checks only that no forbidden control survives, and a function that returned an empty string would satisfy that. Its header describes it as decoding the references and then removing the C0 controls other than tab, LF and CR, and DEL. For written text the answer is therefore known: the expected text with those characters left out. I move the condition from the existing loop into isRemovedControl, so the loop and the new comparison share one definition, and the loop stays exactly as strict.

U+0000 needs care here. Written as a reference it decodes to U+FFFD, and the harness already makes that substitution in the expected text. The cell expectation starts from that substituted text, so the replacement character remains in the cell, because decoding comes before cleaning. U+0007 behaves differently: `&#x7;` decodes to the control itself, which DecodeCharRefs must return and CleanCellText must drop.

The opposite property comes almost for free. In written text, the only semicolons are the ones that close references, since every character of the source has become digits and the names hold just their closing one. Removing every ';' leaves a run of unclosed references, each followed by '&' or by the end of the string. The header says that an '&' that starts no known reference stays, so such a string has to come back unchanged. For "Jb" in the first pass, `&#x4a&#98` must decode to `&#x4a&#98`. This would catch a decoder that accepts some names or numbers without the semicolon, as browsers do for a few old names.

All three checks go into one helper, checkWritten, which the numeric and the named text both use. A failure then reports the line of the check inside that helper and not which style was in use. I accept that, because FUZZ_CHECK aborts and the input is saved, so the replay shows the rest. The price is speed: each input now goes through several short decodes instead of one for the round trip. The work stays linear in the input size, which I find reasonable for a harness.

The sources of expectation stay independent of the decoder. Numeric expectations come from the text itself, named ones from the table, and the cell text from the documented rule. I do not run the plain reading over the written text as well, because the round trip already knows the answer. The only other things to change are the opening comment, which should mention names and the additional spellings, and an include of `<iterator>` for std::size.

@@ -1,11 +1,14 @@
-// The character-reference decoder against a plain reading of the same rules, plus a round trip:
-// any text written as numeric references decodes back to itself.
+// The character-reference decoder against a plain reading of the same rules, plus round trips:
+// any text written as numeric references, in several spellings, decodes back to itself, and names
+// picked from the table decode to their values.
 
 #include "fuzz_check.h"
 #include "portal/char_refs.h"
 
 #include <QHash>
 #include <QStringView>
+
+#include <iterator>
 
 using namespace corvane;
 
@@ -21,6 +24,25 @@
 
 const NamedRef kNamedRefs[] = {
 #include "portal/char_ref_table.inc"
+};
+
+// One way to spell a numeric reference: the marker, then the leading zeros, then the number.
+struct NumericStyle
+{
+    const char16_t* marker;
+    int base;
+    bool upperDigits;
+    int zeros;
+};
+
+// Eight zeros make even a one-digit number nine digits long, so a decoder that limits the digit
+// count has to drop the zeros first.
+const NumericStyle kNumericStyles[] = {
+    {u"&#x", 16, false, 0},
+    {u"&#", 10, false, 0},
+    {u"&#X", 16, true, 0},
+    {u"&#x", 16, true, 8},
+    {u"&#", 10, false, 8},
 };
 
 // Builds the hash once, on the first call, through a function-local static. Later calls reuse it.
@@ -45,6 +67,12 @@
 bool isDigitOf(QChar c, bool hex)
 {
     return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
+// The controls a cleaned cell must not hold: C0 other than tab, LF and CR, and DEL.
+bool isRemovedControl(QChar c)
+{
+    return (c < u'\x20' && c != u'\t' && c != u'\n' && c != u'\r') || c == u'\x7f';
 }
 
 // The reference at text[at] == '&' as (length, value); length 0 when there is none.
@@ -108,6 +136,61 @@
     return out;
 }
 
+// Writes every character of text as a numeric reference. The styles are taken in turn from
+// kNumericStyles[first] on. For example, "Ab" with first 0 is written as "&#x41;&#98;".
+QString writtenNumeric(const QString& text, size_t first)
+{
+    QString written;
+    size_t next = first;
+    for (char32_t code : text.toUcs4()) {
+        const NumericStyle& style = kNumericStyles[next++ % std::size(kNumericStyles)];
+        // QString::number writes lower-case hex digits.
+        QString digits = QString::number(code, style.base);
+        if (style.upperDigits)
+            digits = digits.toUpper();
+        written += QString::fromUtf16(style.marker);
+        written += QString(style.zeros, u'0');
+        written += digits;
+        written += u';';
+    }
+    return written;
+}
+
+// Named references picked by the input, as (written, expected). Two bytes make one pick, since one
+// byte reaches only 256 entries. The picks index the table, not the hash, whose order may change
+// from run to run. The names in the table end with ';'.
+std::pair<QString, QString> writtenNamed(const uint8_t* data, size_t size)
+{
+    QString written;
+    QString expected;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const size_t pick = ((size_t(data[i]) << 8) | data[i + 1]) % std::size(kNamedRefs);
+        const QString name = QString::fromUtf16(kNamedRefs[pick].name);
+        written += u'&';
+        written += name;
+        expected += namedRefs().value(name);
+    }
+    return {written, expected};
+}
+
+// Checks text made of nothing but references against the text they stand for.
+void checkWritten(const QString& written, const QString& expected)
+{
+    FUZZ_CHECK(DecodeCharRefs(written) == expected);
+
+    QString cell;
+    for (QChar c : expected) {
+        if (!isRemovedControl(c))
+            cell += c;
+    }
+    FUZZ_CHECK(CleanCellText(written) == cell);
+
+    // Every ';' here closes a reference. Without them no reference is left, so the text stays.
+    QString unclosed = written;
+    unclosed.remove(QChar(u';'));
+    FUZZ_CHECK(DecodeCharRefs(unclosed) == unclosed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,23 +204,18 @@
     // Cleaned cells may hold tab, LF and CR, but no other C0 control character and no DEL.
     const QString cell = CleanCellText(text);
     for (QChar c : cell)
-        FUZZ_CHECK(!((c < u'\x20' && c != u'\t' && c != u'\n' && c != u'\r') || c == u'\x7f'));
+        FUZZ_CHECK(!isRemovedControl(c));
 
     // Written as references, every character comes back (U+0000 comes back as U+FFFD).
-    QString written;
-    // Alternates hex and decimal, starting with hex, so both branches get checked. For example,
-    // "Ab" is written as "&#x41;&#98;".
-    bool hex = false;
-    for (char32_t code : text.toUcs4()) {
-        hex = !hex;
-        written += hex ? QStringLiteral("&#x") : QStringLiteral("&#");
-        // QString::number writes lower-case hex digits, which isDigitOf accepts.
-        written += QString::number(code, hex ? 16 : 10);
-        written += u';';
-    }
     QString expected = text;
     // A zero code point decodes to U+FFFD, so the expected text needs the same substitution.
     expected.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
-    FUZZ_CHECK(DecodeCharRefs(written) == expected);
+    // One pass per starting style, so each character is written in each style.
+    for (size_t first = 0; first < std::size(kNumericStyles); ++first)
+        checkWritten(writtenNumeric(text, first), expected);
+
+    // Names from the table come back as their values.
+    const auto [named, values] = writtenNamed(data, size);
+    checkWritten(named, values);
     return 0;
 }
